The visit fuzzer damages the board's files only before the visit starts, and the one fault it can leave behind for later is an operation that keeps failing. It never makes a sync or a close fail. It also never tries a fault that passes, short reads and writes, a full disk, a file without write permission, or another node that locks or resizes a file mid-visit. The door shares its disk with other nodes, so these situations should be fuzzed too. Existing saved inputs should still choose the same initial damage, clock, card seed, node and name.

The harness runs a whole visit against MemoryFileSystem, and Damage is where the fuzzer decides what goes wrong with the files. Its failing-operation case picks an operation with ConsumeIntegralInRange(0, 5), while FileOperation has eight values, from kOpen at 0 to kClose at 7. That leaves kSync and kClose out of reach. A failed sync or a late write error at close is where code that writes records tends to be careless, so I want both covered.

The same call to Fail passes no `times` argument, so every later operation of that kind fails once the first few have succeeded. A fault that occurs once or twice and then clears is a different test: the door may have written one record and not another, and then carries on with a file that works again. A lasting failure mostly drives the run towards its error ending and rarely reaches that state.

MemoryFileSystem already offers the rest of what I need: LimitTransfers for short reads and writes, SetFreeSpace for a full disk, MakeReadOnly, HoldLockOnOtherNode for a lock that is never given up, and BeforeNext for a file that changes size just before an operation. The file system itself therefore needs no work. The harness only has to let the fuzzer choose these faults and their parameters.

The obvious way would be to widen the ranges inside Damage and add cases to its switch. I decide against that because FuzzedDataProvider maps a byte into a range by a remainder. Changing any range there gives a different meaning to inputs that someone may keep in a corpus, and an extra draw shifts everything read after it. Instead I put the new faults in a separate function, Trouble, and call it after the name has been drawn and just before the remaining bytes become keys. All the earlier draws then stay as they are.

This has a small cost. Integral draws take bytes from the end of the input, so an existing input with keys left gives up at least its last key byte to the number of troubles, and more when that number is not zero. Its recorded visit may therefore play out differently or meet a new fault, but the initial damage, clock, card seed, node and name stay the same. An input with nothing left at that point gets the minimum of the range, which is zero troubles, and runs as it does today.

Two example bytes show the difference. In Damage, an operation byte of 6 gives 6 % 6, which is 0 and selects kOpen; in Trouble the range is 0 to 7, so the same byte gives 6 and selects kSync. For a resize, take a GAMBLERS.VTR that holds two 206-byte records, 412 bytes in all, and a drawn length of 300. The callback computes 300 % (412 + 512), which is 300, so the file shrinks in the middle of its second record just before the chosen operation. Today a file can be cut like that only before the door starts.

Some parameters need care. A transfer limit of zero would stop all progress instead of causing short transfers, so the limit runs from 1 to 64 bytes. Free space runs from 0 to 1024 bytes, which is small enough for an appended 206-byte gambler record to hit the limit, sometimes partway through. A passing fault fails one to three times after zero to three successes, the same delay that the lasting fault uses.

A lock held by another node needs a file to be held on, so I check HasFile first; an earlier damage may have removed the file or put a folder in its place. For BeforeNext I leave out kOpen and draw from kRead to kClose. Those operations happen on a file that is already open, so the callback always has bytes to change, even if the path was missing when the fault was set up. The callback captures only the drawn length by value, so it is safe to run later in the visit.

Trouble needs the same choice of file and of error as Damage, so I move those two expressions into PickFile and PickError. Both keep eight choices and consume the input exactly as before, which matters for the promise about saved inputs. In Trouble I draw each value in its own statement wherever a call needs more than one, because C++ does not fix the order in which arguments are evaluated, and an input must mean the same under every compiler.

The checks at the end of the run stay as strict as they are. The exit code must be in range and no file may remain open, and the second check becomes more useful once closes can fail, since a handle counts as closed even when its close reports an error. I still have to check by fuzzing whether the door survives all of these faults; a crash there would be a finding about the door, not a reason to narrow the ranges. To confirm replay, it is worth comparing the initial damage, clock, card seed, node and name of a few saved inputs before and after. The comment at the top of the harness also has to mention the new faults.

@@ -1,6 +1,8 @@
 // A whole visit in-process, on files kept in memory: a board installed as the tests install it,
 // then damaged by the fuzzer (bytes overwritten, files cut short or grown, replaced by folders,
-// removed, or failing), and a caller typing the fuzzer's keys, pausing, and finally hanging up.
+// removed, or failing), on a disk that gives trouble during the visit (passing faults, short
+// transfers, no space left, files that may only be read, another node's locks and changes), and
+// a caller typing the fuzzer's keys, pausing, and finally hanging up.
 // No input may crash the door, fault under the sanitizers, leave a file open, or let an error
 // escape the door's own end-of-run handling.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -85,9 +87,17 @@
   files.SetFile(kFolder / "DORINFO1.DEF", {drop.begin(), drop.end()});
 }
 
+std::filesystem::path PickFile(FuzzedDataProvider& input) {
+  return kFolder / kFiles[input.ConsumeIntegralInRange<size_t>(0, kFiles.size() - 1)];
+}
+
+int PickError(FuzzedDataProvider& input) {
+  return kErrors[input.ConsumeIntegralInRange<size_t>(0, kErrors.size() - 1)];
+}
+
 // One damage to one file, as the fuzzer chooses it.
 void Damage(MemoryFileSystem& files, FuzzedDataProvider& input) {
-  const std::filesystem::path path = kFolder / kFiles[input.ConsumeIntegralInRange<size_t>(0, 7)];
+  const std::filesystem::path path = PickFile(input);
   std::vector<uint8_t> bytes = files.HasFile(path) ? files.FileBytes(path) : std::vector<uint8_t>{};
   const size_t offset = input.ConsumeIntegral<uint16_t>();
   switch (input.ConsumeIntegralInRange(0, 4)) {
@@ -112,8 +122,45 @@
       break;
     case 4: {  // an operation on the file fails, at once or later
       auto operation = static_cast<FileOperation>(input.ConsumeIntegralInRange(0, 5));
-      int error = kErrors[input.ConsumeIntegralInRange<size_t>(0, kErrors.size() - 1)];
+      int error = PickError(input);
       files.Fail(operation, path, error, input.ConsumeIntegralInRange(0, 3));
+      break;
+    }
+  }
+}
+
+// One trouble of a disk that the nodes share, met while the visit runs, as the fuzzer chooses it.
+void Trouble(MemoryFileSystem& files, FuzzedDataProvider& input) {
+  const std::filesystem::path path = PickFile(input);
+  switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0: {  // a passing fault of any operation, the sync and the close included
+      auto operation = static_cast<FileOperation>(input.ConsumeIntegralInRange(0, 7));
+      int error = PickError(input);
+      int after = input.ConsumeIntegralInRange(0, 3);
+      files.Fail(operation, path, error, after, input.ConsumeIntegralInRange(1, 3));
+      break;
+    }
+    case 1:  // short reads and writes
+      files.LimitTransfers(path, input.ConsumeIntegralInRange<size_t>(1, 64));
+      break;
+    case 2:  // the disk is full, or soon will be
+      files.SetFreeSpace(input.ConsumeIntegralInRange<uint64_t>(0, 1024));
+      break;
+    case 3:  // no write permission
+      files.MakeReadOnly(path);
+      break;
+    case 4: {  // another node keeps a lock on a part of the file (length 0: to the end)
+      const uint64_t offset = input.ConsumeIntegral<uint16_t>();
+      const uint64_t length = input.ConsumeIntegral<uint8_t>();
+      if (files.HasFile(path)) files.HoldLockOnOtherNode(path, offset, length);
+      break;
+    }
+    case 5: {  // another node grows or shrinks the file while the door has it open
+      auto operation = static_cast<FileOperation>(input.ConsumeIntegralInRange(1, 7));
+      const size_t length = input.ConsumeIntegral<uint16_t>();
+      files.BeforeNext(operation, path, [length](std::vector<uint8_t>& bytes) {
+        bytes.resize(length % (bytes.size() + 512));
+      });
       break;
     }
   }
@@ -140,6 +187,10 @@
     keys.assign(kNames[name], kNames[name] + std::char_traits<char>::length(kNames[name]));
     keys.push_back('\r');
   }
+  // Drawn last before the keys: inputs saved earlier keep their damages, clock, cards, node and
+  // name.
+  const int troubles = input.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < troubles; ++i) Trouble(files, input);
   std::vector<uint8_t> typed = input.ConsumeRemainingBytes<uint8_t>();
   keys.insert(keys.end(), typed.begin(), typed.end());
 
